The tcp: form of the printer argument takes nearly anything as its host. A typing mistake such as tcp://printer:9100, tcp:9100 or tcp:[printer:9100] is accepted, and it only shows up later, when printing fails to connect. Refuse hosts that cannot be right while the argument is read, and say what is wrong: characters that no host has, a leading dot or two dots in a row, digits and dots that do not form a full IPv4 address, and bracketed text that is not an IPv6 address. Ordinary names and addresses must keep working, including international names, underscores and a final dot.

The address parser is good at splitting its text, but it hardly looks at the host that comes out. An unbracketed host is refused when a colon is left in it or when it is empty. A bracketed host only has to contain a colon, as the comment above that branch says. Everything else goes into spec->host as it stands, and the argument counts as valid.

That matters because of when the mistake surfaces. The header describes the argument as what the command line says, and the parser's error text exists to tell what is wrong and what is right. TcpPrinter takes the host as a plain string and probably learns that it is useless only when a connection fails or times out, which is during a print-out. A person then looks for a fault in the printer or the network, although the argument is wrong.

The likeliest slip is writing the argument like a URL. For tcp://printer:9100 the parser receives //printer:9100, and the present lines give the host //printer with port 9100 and report success. With the new check the slash is the first character that a host cannot have, so parse() returns nothing. The message says that the host must not contain '/' and repeats the forms tcp:HOST and tcp:HOST:PORT.

The second example is brackets around the wrong thing. In tcp:[printer:9100] the text between the brackets contains a colon, so it passes today: the host becomes printer:9100, no port text is left, and the port is TcpPrinter::DefaultPort. Under the new lines QHostAddress cannot read printer:9100, so isNull() is true and the argument is refused with a message about the brackets.

For the bracketed case I use QHostAddress instead of my own IPv6 grammar. Compressed zeros, embedded IPv4 parts and scope identifiers such as fe80::1%eth0 are easy to get wrong by hand, and the class comes from Qt Network, which TcpPrinter.h already needs for QTcpSocket. The check runs after the existing test for a closing bracket and a colon, so an argument that fails that test keeps the message it gets now.

I do not use QHostAddress for IPv4, because it also accepts short forms. It would read 9100 as a complete address, and tcp:9100 is exactly what somebody types who forgets the host. So a host of nothing but digits and dots has to split into four numbers, each at most 255. This deliberately refuses abbreviations such as 127.1 as well. They work in some tools, but in a printer argument a missing number is much more probably a mistake.

For names I keep the rule loose. ASCII letters, digits, hyphen, dot and underscore are allowed; the underscore is not proper in a strict host name, but local networks do use it. Beyond ASCII I refuse only white space, since the name lookup has to deal with international names and a list of permitted letters here would soon be wrong. I also leave out length limits and rules about hyphens at the ends of a label, because the lookup can decide those.

Dots need a little care. A name that starts with a dot or contains two in a row has an empty label and is refused. One dot at the end stays legal, because printer.local. is the absolute form of a name. A numeric host with a final dot splits into five pieces, the last of them empty, so it fails the IPv4 rule, which is fine with me.

The test for a missing host fits best at the start of the new name check, with its message unchanged. A bracketed host must contain a colon and therefore cannot be empty, so that branch does not need the test. The name check belongs after the refusal of leftover colons; otherwise a bare IPv6 address would be told that ':' is a wrong character instead of being told to use brackets. The host is now judged before the port, so an argument with both wrong reports the host first.

Some mistakes remain undetectable. [::1:9100] is a valid IPv6 address, although its author may have meant a port, so it is still accepted with the default port. A misspelled name made of ordinary letters also passes, since only a lookup could expose it. I do not want a lookup during parsing: it can block, and the printer may simply be switched off when the terminal starts.

tst_printdevices calls PrinterSpec::parse for arguments that are accepted and for ones that are refused, so new rows probably fit there; I still have to check that no accepted row uses a host that the new rules exclude. The refused rows should cover //printer:9100, 9100, 127.0.0.256, a..b, a name with a space and [printer:9100], each after tcp:. The accepted rows should pin down a name with an underscore, a name with a final dot, a name with a non-ASCII letter, 127.0.0.1, [::1] and an address with a scope identifier.

@@ -2,6 +2,11 @@
 #include "print/PrinterSpec.h"
 
 #include "print/TcpPrinter.h"
+
+#include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Brimvale
 {
@@ -10,17 +15,65 @@
 namespace
 {
 
+// Whether a host name or an IPv4 address may contain the character. Beyond ASCII only white space
+// is refused: international names are left to the name lookup.
+bool isHostCharacter(QChar c)
+{
+    if (c.unicode() > 127)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || QStringLiteral("-_.").contains(c);
+}
+
+// Checks a host that stands without brackets: a name or an IPv4 address.
+bool checkHostName(const QString& host, QString* error)
+{
+    if (host.isEmpty()) {
+        *error = QStringLiteral("the host is missing; write tcp:HOST or tcp:HOST:PORT");
+        return false;
+    }
+    const auto wrong = std::find_if_not(host.cbegin(), host.cend(), isHostCharacter);
+    if (wrong != host.cend()) {
+        *error = QStringLiteral("the host must not contain '%1'; write tcp:HOST or tcp:HOST:PORT").arg(*wrong);
+        return false;
+    }
+    // A single dot at the end is fine: "printer.local." is the absolute form of a name.
+    if (host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String(".."))) {
+        *error = QStringLiteral("the host starts with a dot or has two dots in a row");
+        return false;
+    }
+    const auto isDigitOrDot = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    if (!std::all_of(host.cbegin(), host.cend(), isDigitOrDot))
+        return true;
+    // QHostAddress would also take short forms: "9100", a port without its host, is an address to it.
+    const auto isByte = [](const QString& number) {
+        bool ok = false;
+        return number.toUInt(&ok) <= 255 && ok;
+    };
+    const QStringList numbers = host.split(QLatin1Char('.'));
+    if (numbers.size() == 4 && std::all_of(numbers.cbegin(), numbers.cend(), isByte))
+        return true;
+    *error = QStringLiteral("an IPv4 address has four numbers from 0 to 255 with dots between them");
+    return false;
+}
+
 bool parseAddress(const QString& text, PrinterSpec* spec, QString* error)
 {
     QString port;
     const QString inBrackets = QStringLiteral("an IPv6 address stands in brackets, such as tcp:[::1]:9100");
-    // For a bracketed host, what lies between '[' and ']' must contain a colon: "[::1]:9100" gives
+    // For a bracketed host, what lies between '[' and ']' must be an IPv6 address: "[::1]:9100" gives
     // host "::1" and port text ":9100".
     if (text.startsWith(QLatin1Char('['))) {
         const int end = text.indexOf(QLatin1Char(']'));
         spec->host = text.mid(1, end - 1);
         if (end < 0 || !spec->host.contains(QLatin1Char(':'))) {
             *error = inBrackets;
+            return false;
+        }
+        // With a colon in it, the text can only be read as an IPv6 address.
+        if (QHostAddress(spec->host).isNull()) {
+            *error = QStringLiteral("what stands in the brackets is not an IPv6 address");
             return false;
         }
         port = text.mid(end + 1);
@@ -35,10 +88,8 @@
             *error = inBrackets;
             return false;
         }
-    }
-    if (spec->host.isEmpty()) {
-        *error = QStringLiteral("the host is missing; write tcp:HOST or tcp:HOST:PORT");
-        return false;
+        if (!checkHostName(spec->host, error))
+            return false;
     }
     if (port.isEmpty()) {
         spec->port = TcpPrinter::DefaultPort;
